ChildProcess treats the closing of the output pipes as the end of the child. If the program exits but leaves behind a process that inherited the pipes, finish and run wait out the timeout, and a leftover process that keeps writing can hold them even longer. waitForOutput also waits for an exited child. The class promises bounded waits, so these calls should return soon after the child itself ends, with everything it had written and its real exit status. Output that leftover processes write after the child's end no longer needs to be collected.

The weak point is the order of work in finish. It first loops on pump until both m_outFd and m_errFd are closed or the deadline passes, and only afterwards calls reap. The comment there says that the child ends by closing its output, or is stuck. That is true for a program that starts nothing else, but a pipe reports end of file only when every process holding the write end has closed it.

A concrete case is a shell run with a timeout of 20 s that executes "echo a; sleep 60 &" and exits. The sleep inherits both write ends. Under the present lines, pump reads the two bytes "a\n", and the next call polls pipes that stay silent until the deadline. finish then breaks out, reap(false) finds the shell long dead, and the result is exited true, exitCode 0 and timedOut false, about 20 s late.

The last loop in finish is worse. It calls pump with a fresh deadline of 100 ms each time and continues as long as pump returns true. A leftover process that writes a line every 50 ms makes every one of those calls succeed, so the loop has no upper bound at all. The same happens after a SIGKILL at the deadline, because the signal goes to m_pid only and not to the processes it started.

waitForOutput has a milder form of the problem. It gives up early only when both descriptors are closed, so a test waiting for a line from a child that has already exited sits through its whole timeout if something else holds a pipe. The board tests pass 20 s there, which makes a simple failure slow to show. The right signal in both functions is the end of the child.

I therefore want pump to watch the pipes and the child together. The pidfd is already opened in start and becomes readable when the child has ended, so it can sit in the same poll as the two pipes. I put it last in the array, so the existing read loop only has to run over the first entries, counted by pipes. When the pidfd is ready, pump calls reap(false).

The alternative is to keep finish in two phases and only shorten the first one, for instance by giving up on the pipes after a period of silence. That would have to guess how long a healthy program may stay quiet, and a wrong guess would either delay the result or stop reading from a child that still needs its pipe emptied. Killing a whole process group is another option, but it changes which processes receive signals, and waiting for the child does not require it.

Once the child is reaped, the remaining question is how much to read. Waiting for end of file is what causes the trouble, and a time limit could lose output on a loaded machine. There is an exact answer: after waitpid has returned the child, it can write nothing more, so all its unread output is already in the pipes. FIONREAD gives the number of bytes there, and reading exactly that many cannot block, because this object is the only reader I expect on those descriptors.

I do this inside reap, right where m_ended becomes true. That gives a simple rule: when m_ended is set, everything the child wrote is in m_result. Both finish and waitForOutput can rely on it, and the blocking reap after SIGKILL gets the same treatment, so the open-ended loop at the end of finish is no longer needed. Bytes from a leftover process that were already in the pipe are still included, which is harmless.

As a second example, take a child that writes 10000 bytes to standard output and exits before the first poll. Under the new lines that poll reports both the pipe and the pidfd. The read loop takes 4096 bytes, then reap counts 5904 pending bytes and reads them as 4096 and 1808. The present code gets the same 10000 bytes through repeated calls of pump, so an ordinary program sees no difference in its result.

The fallback without a pidfd has to stay. In that case pump limits each poll to 10 ms and calls reap(false) after it, and an empty poll result then counts as progress and not as the deadline. If both pipes are closed as well, poll gets zero descriptors and just sleeps, which replaces the separate sleeping branch in finish. The caller's loop still stops at the real deadline, because pump checks the remaining time first.

Rounding needs care. pump currently truncates the remaining time to milliseconds and treats anything under 1 ms as passed, while finish adds one millisecond to its own wait. With a single wait I round up instead, so 0.6 ms left becomes a poll of 1 ms. The file already depends on C++17, since it pushes the result of a.data() into a vector of char*, so std::chrono::ceil is available.

finish then becomes a loop that pumps while the child has not ended and the deadline has not passed. I test the clock there and not the result of pump, because pump also returns false on a poll error, and such an error must not get a running child killed early. One more reap(false) after the loop keeps the present behaviour for a zero timeout: a child that has already exited is reported with its exit code and not as timed out.

waitForOutput needs only one more condition: it returns false when m_ended is set. The order is safe, because the loop tests done again after pump has reaped the child and collected its last output, so a line printed just before exit still counts. If finish is called afterwards with SIGTERM, the check of m_ended before kill already prevents signalling a reaped pid.

The one visible loss is output that a leftover process writes after the child has ended; today finish collects it up to the deadline. A caller depending on that still has to be checked for, though the board tests probably run single programs directly. Tests should pin down the shell example returning well before its timeout with out equal to "a\n" and exitCode 0, a writer left behind that cannot hold finish, waitForOutput returning false promptly for an exited child, and a child whose last output exceeds 4096 bytes arriving complete.

@@ -2,10 +2,12 @@
  * Runs a program through posix_spawn with standard input from /dev/null and standard output and
  * error going into pipes, then collects that output and how the child ended, always within
  * deadlines. start spawns the child and keeps the read ends. waitForOutput and finish call pump,
- * which polls both pipes, appends to m_result and closes each pipe on end of file or error. reap
- * records the child's end; finish waits for it through a pidfd when one exists, otherwise by
- * polling every 10 ms, and kills with SIGKILL at the deadline. Without a successful start, finish
- * returns the start error in err.
+ * which polls both pipes together with a pidfd, appends to m_result, closes each pipe on end of
+ * file or error and reaps the child once it has ended. Without a pidfd, pump looks for the end at
+ * least every 10 ms. reap records the child's end and takes what the pipes hold at that moment, so
+ * a process left behind by the child cannot delay the result, and its later output is not
+ * collected. finish kills with SIGKILL at the deadline. Without a successful start, finish returns
+ * the start error in err.
  */
 #include "ChildProcess.h"
 
@@ -15,10 +17,45 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The longest single wait when no pidfd can report the child's end.
+constexpr std::chrono::milliseconds kReapInterval { 10 };
+
+// The time until the deadline, rounded up so that a wait of this length does not stop short of
+// it, e.g. 0.6 ms left becomes 1 ms. Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends the bytes that are in the pipe at the time of the call. It never waits for more, so it
+// neither blocks nor goes on for as long as some other process keeps writing.
+void takePending(int fd, std::string& sink)
+{
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        char buffer[4096];
+        const auto wanted = static_cast<size_t>(pending);
+        ssize_t n = read(fd, buffer, wanted < sizeof buffer ? wanted : sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sink.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment)
     : m_argv(std::move(argv))
@@ -94,39 +131,42 @@
         m_error = m_argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    // pidfd_open can fail and return -1; finish then falls back to timed polling.
+    // pidfd_open can fail and return -1; pump then falls back to timed polling.
     m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     return true;
 }
 
-// Reads what is available until both pipes are closed or the deadline passes.
-// Returns false on the deadline.
+// Waits for output or for the child's end, whichever comes first, and records it. Called only
+// while the child has not been reaped. Returns false on the deadline.
 bool ChildProcess::pump(std::chrono::steady_clock::time_point deadline)
 {
-    // One call does at most one poll and one read per ready pipe, so callers loop until their
-    // condition holds.
-    pollfd fds[2];
-    int count = 0;
+    // One call does at most one poll and, until the child ends, one read per ready pipe, so
+    // callers loop until their condition holds.
+    pollfd fds[3];
+    int pipes = 0;
     if (m_outFd >= 0)
-        fds[count++] = { m_outFd, POLLIN, 0 };
+        fds[pipes++] = { m_outFd, POLLIN, 0 };
     if (m_errFd >= 0)
-        fds[count++] = { m_errFd, POLLIN, 0 };
-    if (count == 0)
-        return true;
-    auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is truncated to milliseconds: a deadline less than 1 ms away already
-    // counts as passed.
+        fds[pipes++] = { m_errFd, POLLIN, 0 };
+    // The pidfd comes after the pipes, at index pipes.
+    int count = pipes;
+    if (m_pidFd >= 0)
+        fds[count++] = { m_pidFd, POLLIN, 0 };
+    auto left = timeLeft(deadline);
     if (left.count() <= 0)
         return false;
+    // Without a pidfd nothing wakes the poll when the child ends, so the wait is kept short. With
+    // both pipes closed as well, count is 0 and poll only sleeps.
+    if (m_pidFd < 0 && left > kReapInterval)
+        left = kReapInterval;
     int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
     // An interrupted poll counts as progress so callers retry; any other poll error is reported
     // like a passed deadline.
     if (ready < 0)
         return errno == EINTR;
-    if (ready == 0)
-        return false;
-    for (int i = 0; i < count; ++i) {
+    if (ready == 0 && m_pidFd >= 0)
+        return false;
+    for (int i = 0; i < pipes; ++i) {
         // A closed writer shows as POLLHUP; the read then returns 0 and the pipe is closed below.
         if (fds[i].revents == 0)
             continue;
@@ -142,6 +182,8 @@
             fd = -1;
         }
     }
+    if (m_pidFd < 0 || fds[pipes].revents != 0)
+        reap(false);
     return true;
 }
 
@@ -151,7 +193,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Only standard output is tested; standard error is collected but never checked.
     while (!done(m_result.out)) {
-        if (m_outFd < 0 && m_errFd < 0)
+        // A reaped child writes nothing more, even if another process still holds its pipes.
+        if (m_ended || (m_outFd < 0 && m_errFd < 0))
             return false;
         if (!pump(deadline))
             return done(m_result.out);
@@ -173,6 +216,10 @@
     } while (r < 0 && errno == EINTR);
     if (r == m_pid) {
         m_ended = true;
+        // All that the child wrote is in the pipes by now. End of file is not awaited, because a
+        // process that the child left behind may hold the write ends open.
+        takePending(m_outFd, m_result.out);
+        takePending(m_errFd, m_result.err);
         if (WIFEXITED(status)) {
             m_result.exited = true;
             m_result.exitCode = WEXITSTATUS(status);
@@ -193,40 +240,19 @@
     if (signal != 0 && !m_ended)
         kill(m_pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Output first: the child ends by closing it (or is stuck).
-    while (m_outFd >= 0 || m_errFd >= 0) {
-        if (!pump(deadline))
-            break;
-    }
-    while (!m_ended) {
-        reap(false);
-        if (m_ended)
-            break;
-        // The deadline passed with the child still running: it is killed and then waited for
-        // without a time limit.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_result.timedOut = true;
-            kill(m_pid, SIGKILL);
-            reap(true);
-            break;
-        }
-        // Output is closed but the process has not ended yet: wait for its end.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (m_pidFd >= 0) {
-            pollfd end { m_pidFd, POLLIN, 0 };
-            // One extra millisecond keeps a truncated wait from being 0, e.g. 0.6 ms left becomes
-            // a 1 ms poll.
-            poll(&end, 1, static_cast<int>(left.count()) + 1);
-        } else {
-            pollfd none { -1, 0, 0 };
-            // poll ignores a negative descriptor, so this only sleeps 10 ms.
-            poll(&none, 1, 10);
-        }
-    }
-    // Anything written between the deadline and the kill.
-    while ((m_outFd >= 0 || m_errFd >= 0)
-        && pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) { }
+    // The child's own end decides, not the end of its output. The clock is tested here because
+    // pump also returns false on a poll error, which must not get the child killed early.
+    while (!m_ended && std::chrono::steady_clock::now() < deadline)
+        pump(deadline);
+    // The child may have ended just at the deadline, or earlier when the timeout is 0.
+    reap(false);
+    // The deadline passed with the child still running: it is killed and then waited for without
+    // a time limit. reap also takes what was written between the deadline and the kill.
+    if (!m_ended) {
+        m_result.timedOut = true;
+        kill(m_pid, SIGKILL);
+        reap(true);
+    }
     return m_result;
 }
 
